The validator tests that reject a broken plug-in look only at the exit code and one or two phrases in the output. Nothing checks the JUnit report of a run with failed checks, or whether its summary counts are right, so a CI system could be told that a rejected plug-in had no failures and the tests would stay green. Make every validator run in these tests account for each check exactly once, with exit code, summary and JUnit report in agreement. The skip-by-name test should also cover both names it skips and confirm that the remaining checks still pass.

The tests for broken plug-ins all have the same shape. They validate the fixture, expect `run.code` to be 1, and search `run.output` for a phrase such as "a drawer was still held". That proves the validator noticed the fault and said so on its stream. It proves nothing about the counts in the summary or about the JUnit report, because those tests never set `junitPath` and so no report is written at all.

The gap matters because the report is what a CI system reads. `Validator.h` describes it as being for exactly that. Only the passing run, the run that skips every check and the level-limited run ask for a report today, and none of them contains a check that really failed. The single `failures="1"` that is expected anywhere belongs to the added "nothing-checked" test case, so the ordinary failure path has no coverage.

A hypothetical run makes this concrete. Suppose there are 12 checks, 8 of them at level 1, and a fixture fails 3 of those 8. The summary should read "5 passed, 3 failed, 4 skipped" and the report should carry `failures="3" skipped="4"`. If the writer produced `failures="0"` instead, the present test would still pass, since it sees only exit code 1 and its phrase. With the new lines the search for `failures="3" skipped="4"` fails and prints the report.

I could add a `junitPath` and some report assertions to each rejecting test. That would repeat the same block five times, and the next fixture would probably arrive without it. It is better for `Validate` to always request a report and hand the text back in `Validation`, next to the exit code and the output. The three tests that set the path themselves can then stop doing so, and no test can forget it.

Always using one file name brings a small trap. Several tests may run in one process and share `TempFolder()`, so a run that wrote no report could be judged by the file of the run before it. `Validate` therefore removes `validate.xml` before calling `RunValidator`. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. If the validator then writes nothing, `ReadReport` gives an empty string and the report assertions fail instead of the test crashing.

The shared expectations go into `ExpectEveryCheckAccountedFor`. It reads the three numbers from the summary, requires them to add up to `AllChecks().size()`, and compares them with the `[PASS]` and `[SKIP]` lines. It then compares them with the report's attributes and with the number of `<failure>` and `<skipped>` elements. Every name from `AllChecks()` must also appear as exactly one test case, because correct totals could otherwise hide one check reported twice and another one lost.

I read the summary with `std::regex` rather than constructing the expected line. For a fixture I do not want to fix how many checks fail, because that number would change whenever a check is added. Reading the counts lets a test insist that they agree without choosing them in advance. If no summary is found, the helper records a failure with the whole output and returns zero counts, so nothing tries to convert an empty match.

The run that checks nothing is the one real exception to simple equality. Its summary says 0 failed, while its report holds one failure for "nothing-checked". The helper handles this with `added`, which is 1 when passed plus failed is 0, and which is included both in the failures and in the number of test cases. With 12 checks all skipped, that gives 13 test cases, one failure and 12 skipped, which matches what that test already demands.

The exit code follows from the same number: 0 when there are no failures and 1 otherwise. This agrees with the contract in `Validator.h`, and with the nothing-checked run, whose code is 1. The explicit exit code assertions stay in the tests, because they state what each test is about and do not depend on the summary being right.

`ExpectRejected` carries what all broken plug-ins have in common: exit code 1, at least one failed check, the accounting, and each expected phrase in the output. It also requires the skipped count to equal `LeftOutAtLevelOne({})`, which means that one failed check must not keep the others from running. The drawer fixture passes two phrases, so both of its messages stay required. The fixture for the wrong property list still patches its copy first and keeps its `ASSERT_NE` guard.

I do not look for the phrases inside the report. One of them contains quotation marks around SPEA, and how the report writer escapes those still has to be checked. Counting the `<failure message="` elements already shows that each failure reaches the file, and that opening text is the one the nothing-checked test relies on. For the same reason I make no claim about the marker printed in front of a failed check, and compare only the `[PASS]` and `[SKIP]` lines.

The skip test has a weakness of its own. It puts two names in `options.skip` but looks only for "random.sessions", so a validator that ignored the second name would go unnoticed. Checking both names in a loop closes that. The expected skipped count comes from `LeftOutAtLevelOne(options.skip)`, which counts a check once even if it is both above level 1 and named in the list. A validator that skipped more than it was asked to would then fail the test, as would one whose other checks no longer pass.

The passing run gains the same precision. At present " passed, 0 failed" would match even if most checks had quietly been skipped, as long as "random.sessions" passed. Comparing the skipped count with `LeftOutAtLevelOne({})` means that the checks due at level 1 must all have run. The level-limited test keeps its exact texts and additionally expects the parsed count to be 1 passed.

None of this adds a validator run, so the cost is writing and reading one small file in the tests that had no report before. The assumption I rely on is that a run with failures prints the same summary form, with its skipped count, as the runs whose text is already pinned. `ValidatorCheck.h` says that a check runs at its own level and above, and the level-limited test already requires at least one check above level 1, so the skipped part should probably always be there. Every existing expectation remains, either in its test or in the helper that the test now calls.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/PluginBytes.h"
 #include "validator/ChildProcess.h"
@@ -22,11 +26,28 @@
 namespace tavrix::validator {
 namespace {
 
-// One validator run: the exit code RunValidator returned and everything it wrote to its stream.
+// One validator run: the exit code RunValidator returned, everything it wrote to its stream and
+// the JUnit report it left behind.
 struct Validation {
   int code;
   std::string output;
+  std::string report;
 };
+
+// Reads the whole file into one string. A missing file gives an empty string, so the finds in it
+// fail instead of the test crashing.
+std::string ReadReport(const std::string& path) {
+  std::ifstream report(path);
+  return std::string((std::istreambuf_iterator<char>(report)), {});
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // Each search restarts one character after the last match, so overlapping matches count: "aaa"
+  // in "aaaa" counts 2.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // Fills in what each test leaves out. A level of 5 becomes 1 and a seed of 0 becomes 42, which is
 // why the passing run must print "replay with --seed 42" and a level-limited run reports "this run
@@ -39,26 +60,95 @@
   options.hostCommand = TAVRIX_HOST_COMMAND;  // this test program runs no checks of its own
 #endif
   std::ostringstream out;
-  // The report goes into a string stream so each test can search the text with find.
+  // Every run writes its JUnit report to the same file in the test temp folder. A file left by an
+  // earlier run is removed first, so what is read back can only come from this one.
+  const std::filesystem::path junit = test::TempFolder() / "validate.xml";
+  std::filesystem::remove(junit);
+  options.junitPath = junit.string();
+  // The output goes into a string stream so each test can search the text with find.
   const int code = RunValidator(options, out);
-  return {code, out.str()};
+  return {code, out.str(), ReadReport(options.junitPath)};
+}
+
+// The counts of a run's summary line.
+struct Tally {
+  size_t passed = 0;
+  size_t failed = 0;
+  size_t skipped = 0;
+};
+
+// Expects a run to account for each check once, and its exit code, its output and its report to
+// agree on the counts. Answers the counts of the summary line.
+Tally ExpectEveryCheckAccountedFor(const Validation& run) {
+  Tally tally;
+  const std::regex summary("([0-9]+) passed, ([0-9]+) failed, ([0-9]+) skipped");
+  std::smatch counts;
+  if (!std::regex_search(run.output, counts, summary)) {
+    ADD_FAILURE() << "no summary line in: " << run.output;
+    return tally;
+  }
+  tally.passed = std::stoul(counts[1].str());
+  tally.failed = std::stoul(counts[2].str());
+  tally.skipped = std::stoul(counts[3].str());
+  const std::vector<ValidatorCheck> all = AllChecks();
+  EXPECT_EQ(tally.passed + tally.failed + tally.skipped, all.size()) << run.output;
+  EXPECT_EQ(Occurrences(run.output, "[PASS] "), tally.passed) << run.output;
+  EXPECT_EQ(Occurrences(run.output, "[SKIP] "), tally.skipped) << run.output;
+  // A run in which nothing ran adds one failed test case of its own to the report.
+  const size_t added = tally.passed + tally.failed == 0 ? 1 : 0;
+  const size_t failures = tally.failed + added;
+  EXPECT_EQ(run.code, failures == 0 ? 0 : 1) << run.output;
+  EXPECT_NE(run.report.find("failures=\"" + std::to_string(failures) + "\" skipped=\"" +
+                            std::to_string(tally.skipped) + "\""),
+            std::string::npos)
+      << run.report;
+  EXPECT_EQ(Occurrences(run.report, "<testcase "), all.size() + added) << run.report;
+  EXPECT_EQ(Occurrences(run.report, "<failure message=\""), failures) << run.report;
+  EXPECT_EQ(Occurrences(run.report, "<skipped message=\""), tally.skipped) << run.report;
+  // The right totals could still hide one check listed twice and another one lost.
+  for (const ValidatorCheck& check : all) {
+    EXPECT_EQ(Occurrences(run.report,
+                          "<testcase classname=\"validate\" name=\"" + check.name + "\""),
+              1u)
+        << check.name << " in: " << run.report;
+  }
+  return tally;
+}
+
+// How many checks a run at level 1 leaves out: those above the level and those named in `skip`.
+size_t LeftOutAtLevelOne(const std::vector<std::string>& skip) {
+  size_t count = 0;
+  for (const ValidatorCheck& check : AllChecks()) {
+    if (check.level > 1 || std::find(skip.begin(), skip.end(), check.name) != skip.end()) ++count;
+  }
+  return count;
+}
+
+// Validates a plug-in broken on purpose. It must be rejected, with each of `faults` named in the
+// output, and a failed check must not keep the other checks from running.
+void ExpectRejected(const std::string& plugin, const std::vector<std::string>& faults) {
+  const Validation run = Validate(plugin);
+  EXPECT_EQ(run.code, 1) << run.output;
+  const Tally tally = ExpectEveryCheckAccountedFor(run);
+  EXPECT_GT(tally.failed, 0u) << run.output;
+  EXPECT_EQ(tally.skipped, LeftOutAtLevelOne({})) << run.output;
+  for (const std::string& fault : faults) {
+    EXPECT_NE(run.output.find(fault), std::string::npos)
+        << "\"" << fault << "\" is not in: " << run.output;
+  }
 }
 
 TEST(Validator, PassesThePluginAndWritesAJUnitReport) {
-  ValidatorOptions options;
-  // The JUnit file is written to the test temp folder and read back after the run.
-  options.junitPath = (test::TempFolder() / "validate.xml").string();
-  const Validation run = Validate(test::PluginPath(), options);
+  const Validation run = Validate(test::PluginPath());
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("replay with --seed 42"), std::string::npos);
   EXPECT_NE(run.output.find("[PASS] random.sessions"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" passed, 0 failed"), std::string::npos) << run.output;
-  std::ifstream report(options.junitPath);
-  // Reads the whole file into one string. A missing file gives an empty string, so the finds below
-  // fail instead of the test crashing.
-  const std::string xml((std::istreambuf_iterator<char>(report)), {});
-  EXPECT_NE(xml.find("<testsuite name=\"tavrix-validate\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("failures=\"0\""), std::string::npos) << xml;
+  // Only the checks above level 1 may be left out; all the others ran.
+  EXPECT_EQ(ExpectEveryCheckAccountedFor(run).skipped, LeftOutAtLevelOne({})) << run.output;
+  EXPECT_NE(run.report.find("<testsuite name=\"tavrix-validate\""), std::string::npos)
+      << run.report;
+  EXPECT_NE(run.report.find("failures=\"0\""), std::string::npos) << run.report;
 }
 
 TEST(Validator, SkipsChecksByName) {
@@ -67,21 +157,15 @@
   // [PASS].
   options.skip = {"random.sessions", "lifecycle.load-unload-cycles"};
   const Validation run = Validate(test::PluginPath(), options);
-  EXPECT_NE(run.output.find("[SKIP] random.sessions"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("[PASS] random.sessions"), std::string::npos) << run.output;
-}
-
-std::string ReadReport(const std::string& path) {
-  std::ifstream report(path);
-  return std::string((std::istreambuf_iterator<char>(report)), {});
-}
-
-size_t Occurrences(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  // Each search restarts one character after the last match, so overlapping matches count: "aaa"
-  // in "aaaa" counts 2.
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+  for (const std::string& name : options.skip) {
+    EXPECT_NE(run.output.find("[SKIP] " + name), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[PASS] " + name), std::string::npos) << run.output;
+  }
+  // The other checks of the level still run, and pass.
+  EXPECT_EQ(run.code, 0) << run.output;
+  const Tally tally = ExpectEveryCheckAccountedFor(run);
+  EXPECT_EQ(tally.failed, 0u) << run.output;
+  EXPECT_EQ(tally.skipped, LeftOutAtLevelOne(options.skip)) << run.output;
 }
 
 // A run that skipped every check has proved nothing: it fails, says so, and its report does too.
@@ -91,7 +175,6 @@
   // the skipped total expected in the summary and in the report.
   for (const ValidatorCheck& check : AllChecks()) options.skip.push_back(check.name);
   const size_t all = options.skip.size();
-  options.junitPath = (test::TempFolder() / "validate.xml").string();
   const Validation run = Validate(test::PluginPath(), options);
   // Exit code 1 even though no check failed: a run in which nothing ran counts as a failed
   // validation.
@@ -103,7 +186,8 @@
                             std::to_string(all) + " checks were skipped."),
             std::string::npos)
       << run.output;
-  const std::string xml = ReadReport(options.junitPath);
+  EXPECT_EQ(ExpectEveryCheckAccountedFor(run).skipped, all) << run.output;
+  const std::string& xml = run.report;
   // The report counts one failure, the added "nothing-checked" test case, next to all the skipped
   // ones.
   EXPECT_NE(xml.find("failures=\"1\" skipped=\"" + std::to_string(all) + "\""), std::string::npos)
@@ -129,7 +213,6 @@
   // assertion would stop the test. It thus ensures at least one check is skipped by level rather
   // than by name.
   ASSERT_LT(options.skip.size(), skipped) << "no check runs from a level above 1";
-  options.junitPath = (test::TempFolder() / "validate.xml").string();
   const Validation run = Validate(test::PluginPath(), options);
   // Exit code 0 because one check ran and passed. Skips alone do not fail a run that checked
   // something.
@@ -145,7 +228,8 @@
   // With one check run, the "nothing was checked" failure must not appear, neither in the output
   // nor as a nothing-checked test case in the report.
   EXPECT_EQ(run.output.find("nothing was checked"), std::string::npos) << run.output;
-  const std::string xml = ReadReport(options.junitPath);
+  EXPECT_EQ(ExpectEveryCheckAccountedFor(run).passed, 1u) << run.output;
+  const std::string& xml = run.report;
   EXPECT_NE(xml.find("failures=\"0\" skipped=\"" + std::to_string(skipped) + "\""),
             std::string::npos)
       << xml;
@@ -160,32 +244,22 @@
 TEST(Validator, RejectsAnExceptionLeftOutOfPluginMain) {
   // Each TAVRIX_FIXTURE_* plug-in is rejected with exit code 1, and the output must name the
   // specific problem the test looks for.
-  const Validation run = Validate(TAVRIX_FIXTURE_THROWS);
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.output.find("an exception left PluginMain"), std::string::npos) << run.output;
+  ExpectRejected(TAVRIX_FIXTURE_THROWS, {"an exception left PluginMain"});
 }
 
 TEST(Validator, RejectsAWritePastAMessageRecord) {
-  const Validation run = Validate(TAVRIX_FIXTURE_OVERRUNS);
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.output.find("wrote past the end of a message record"), std::string::npos)
-      << run.output;
+  ExpectRejected(TAVRIX_FIXTURE_OVERRUNS, {"wrote past the end of a message record"});
 }
 
 TEST(Validator, RejectsALeakedDrawerAndAnUnbalancedSuite) {
   // A single fixture must produce two distinct messages, so the validator reports more than the
   // first problem it finds.
-  const Validation run = Validate(TAVRIX_FIXTURE_LEAKS_DRAWER);
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.output.find("a drawer was still held"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("released more often than it was acquired"), std::string::npos)
-      << run.output;
+  ExpectRejected(TAVRIX_FIXTURE_LEAKS_DRAWER,
+                 {"a drawer was still held", "released more often than it was acquired"});
 }
 
 TEST(Validator, RejectsDialogsThatPileUp) {
-  const Validation run = Validate(TAVRIX_FIXTURE_LEAKS_DIALOGS);
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.output.find("dialogs after starting and"), std::string::npos) << run.output;
+  ExpectRejected(TAVRIX_FIXTURE_LEAKS_DIALOGS, {"dialogs after starting and"});
 }
 
 TEST(Validator, RejectsAPluginWithTheWrongPipl) {
@@ -197,9 +271,7 @@
   // offset of npos.
   ASSERT_NE(at, std::string::npos);
   std::copy_n(test::Ascii("RTLF").begin(), 4, file.begin() + static_cast<long>(at));
-  const Validation run = Validate(test::WriteTempFile("wrong-kind.aip", file));
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.output.find("not a plug-in of kind 'SPEA'"), std::string::npos) << run.output;
+  ExpectRejected(test::WriteTempFile("wrong-kind.aip", file), {"not a plug-in of kind 'SPEA'"});
 }
 
 #ifndef _WIN32
